A grid can have several footer rows, for example a totals row with an averages row below it, but its printout shows only the first. Whatever the form puts in the lower rows is on screen and silently missing on paper. The printed table should carry every footer row the grid has, in the same order, each with its own texts and alignments. A footer row that falls on a new page should come under the table's titles, as the first one already does. Tables with a single footer row must print exactly as they do today.

TablaPie builds exactly one row of cells. For each printed column it reads col->footerAt(0), and for a sum, average or count it asks grid->FooterText(col->Index(), 0). The row number is the literal 0 in both calls, and nothing in the function looks at how many footer rows the grid has. A second row is therefore never read, and no warning says so.

The grid itself has no such limit. DBGrid has setFooterRowCount and FooterRowCount, GridColumn::footerAt takes a row, and so does FooterText. The data the printout needs is already reachable through the same calls with a different argument. The gap is only in the printing of the footer.

Take a grid with FooterRowCount() equal to 2. The first column has the static texts "Total:" in row 0 and "Promedio:" in row 1, and the second column has a Sum in row 0 and an Avg in row 1 over the values 10, 20 and 30. Today the printout ends with one row that holds "Total:" and the sum, 60. With the loop over rows it ends with two: the same first row, then "Promedio:" and the average, 20.

I put the loop inside TablaPie and do not make its caller call it once per row. The signature has no row parameter, and adding one would mean changing the class declaration for something the function can find out from the grid it already receives. Anyone who calls TablaPie directly also gets the whole footer this way, and the returned dimensions cover all of it.

The text and the alignment of a footer cell become two small functions beside textoCelda, textoPie and alineacionPie, both taking the row. The existing switch and the nested conditional would otherwise sit one level deeper inside a double loop, which makes the page handling harder to follow. The rules do not change. An aggregate prints FooterText, a static footer prints its value, and an empty cell prints a single space. The alignment is the footer's own, or the column's when the footer sets none. Since both functions read footerAt(fila), a lower row can be aligned differently from the first.

The main design question is what happens at the bottom of a page. I could record all the footer rows as one block, so that totals and averages always stay together. That needs a combined height, and also a fallback for a footer that is too tall for a page. I prefer to make each footer row a block of its own, with the same test the single row has now: if PosY + alto + kJuntaCelda exceeds AltoUtil, the titles are recorded first in that block. The price is that two footer rows can land on different pages, but then the second one stands under repeated titles and can still be read.

With numbers: suppose AltoUtil is 250, PosY is 244 and every footer row is 5 tall. The first row needs 244 + 5 + 0.2 = 249.2 and stays on the page. The cursor is then at about 249.2, so the second row would need 254.4, which is more than 250, and its block starts with the titles. Under the present lines only the first of these two checks ever happens.

The order of operations inside the loop matters. The cells are measured before Seccion, with the table font already set, and the font is set again after Seccion because a new block starts there. When the second pass begins, the font from the first pass should still be in force, so its measurements use the right size. The line height does not depend on the row, so I take it once before the loop as the minimum height of every row.

The result has to be accumulated. At present the height is PosY - y0, with y0 taken after any repeated titles, so the titles do not count. One y0 for the whole footer would be wrong as soon as a row moves to another page, because PosY then starts again near the top and the difference could even be negative. I therefore take y0 for each row just before it is drawn, add each difference to r.Alto, and keep the largest width in r.Ancho. For one row this gives the same two values as now.

There is one case to preserve with FooterRowCount() equal to 0. TablaPie does not check the count today, so a direct call on such a grid still prints one row. A plain loop up to the count would print nothing there and return zero dimensions. I use std::max(1, grid->FooterRowCount()) to keep that behaviour, and a null grid also keeps counting as one row, since the present loop never touches grid when there are no columns.

A row that the grid has but no column fills prints as a row of blank cells. The first row already behaves that way, because every empty cell gets a space, and skipping such rows would make the paper differ from the row count the form chose. Long words in the lower rows go through palabrasQueCaben with the width of their column, like those of the first row, so they are broken over lines.

A test should set two footer rows with different texts and alignments and check that both appear in order, with the aggregate of the second row taken from row 1. It should compare the returned height with that of a one-row footer whose cells all take one line, where it is twice as much. A second case should leave room for just one footer row on the page and expect the titles before the second. A grid with one row, and a direct call with a count of zero, should each still give a single row.

@@ -63,6 +63,31 @@
         return QString();
     const QVariant v = ds->valueAt(r, f);
     return v.typeId() == QMetaType::Bool ? f->displayTextOf(v) : f->textOf(v);
+}
+
+// The text a grid column prints in footer row `fila`; a blank where it has no footer.
+QString textoPie(const DBGrid *grid, const GridColumn *col, int fila)
+{
+    const GridFooter pie = col->footerAt(fila);
+    switch (pie.valueType) {
+    case GridFooter::ValueType::Sum:
+    case GridFooter::ValueType::Avg:
+    case GridFooter::ValueType::Count:
+        return grid->FooterText(col->Index(), fila);
+    case GridFooter::ValueType::StaticText:
+        return pie.value;
+    case GridFooter::ValueType::None:
+        break;
+    }
+    return QStringLiteral(" ");
+}
+
+// The alignment of that cell: the footer's own or, when it sets none, the column's.
+TAlineamiento alineacionPie(const GridColumn *col, int fila)
+{
+    const GridFooter pie = col->footerAt(fila);
+    const Qt::Alignment a = pie.alignment ? pie.alignment : col->Alignment();
+    return (a & Qt::AlignRight) ? taDerecha : ((a & Qt::AlignHCenter) ? taCentrado : taIzquierda);
 }
 
 // Width of printed column c (0-based); anchos[0] is the indent.
@@ -451,37 +476,31 @@
     const QList<GridColumn *> columnas = ColumnasImpresas(grid);
     const auto ancho = [&anchos](int c) { return anchoDe(anchos, c); };
     m_imp.fuente(FUENTE_IMPRESION, tamano_fte_tabla, false);
-    QStringList textos;
-    QList<TAlineamiento> alineaciones;
-    double alto = m_imp.lineaMm();
-    for (int c = 0; c < columnas.size(); ++c) {
-        GridColumn *col = columnas.at(c);
-        const GridFooter pie = col->footerAt(0);
-        QString t = QStringLiteral(" ");
-        switch (pie.valueType) {
-        case GridFooter::ValueType::Sum:
-        case GridFooter::ValueType::Avg:
-        case GridFooter::ValueType::Count:
-            t = grid->FooterText(col->Index(), 0);
-            break;
-        case GridFooter::ValueType::StaticText:
-            t = pie.value;
-            break;
-        case GridFooter::ValueType::None:
-            break;
-        }
-        const Qt::Alignment a = pie.alignment ? pie.alignment : col->Alignment();
-        alineaciones.append((a & Qt::AlignRight) ? taDerecha : ((a & Qt::AlignHCenter) ? taCentrado : taIzquierda));
-        t = m_imp.palabrasQueCaben(t, anchoMedido(ancho(c)));
-        textos.append(t);
-        alto = std::max(alto, altoCelda(ancho(c), t));
-    }
-    m_imp.Seccion();
-    m_imp.fuente(FUENTE_IMPRESION, tamano_fte_tabla, false);
-    if (m_imp.PosY + alto + kJuntaCelda > m_imp.AltoUtil)
-        registrarEncabezadoTabla(grid, anchos, marco);
-    const double y0 = m_imp.PosY;
-    const TDimensiones r{filaTabla(textos, alineaciones, alto, anchos, marco), m_imp.PosY - y0};
+    const double linea = m_imp.lineaMm();
+    // Asked for on its own, the footer has one row even when the grid shows none.
+    const int filas = grid ? std::max(1, grid->FooterRowCount()) : 1;
+    TDimensiones r;
+    for (int f = 0; f < filas; ++f) {
+        QStringList textos;
+        QList<TAlineamiento> alineaciones;
+        double alto = linea;
+        for (int c = 0; c < columnas.size(); ++c) {
+            const GridColumn *col = columnas.at(c);
+            const QString t = m_imp.palabrasQueCaben(textoPie(grid, col, f), anchoMedido(ancho(c)));
+            textos.append(t);
+            alineaciones.append(alineacionPie(col, f));
+            alto = std::max(alto, altoCelda(ancho(c), t));
+        }
+        // Each footer row is a block of its own; one that moves to the next page takes the
+        // table's header with it, which does not count in the footer's height.
+        m_imp.Seccion();
+        m_imp.fuente(FUENTE_IMPRESION, tamano_fte_tabla, false);
+        if (m_imp.PosY + alto + kJuntaCelda > m_imp.AltoUtil)
+            registrarEncabezadoTabla(grid, anchos, marco);
+        const double y0 = m_imp.PosY;
+        r.Ancho = std::max(r.Ancho, filaTabla(textos, alineaciones, alto, anchos, marco));
+        r.Alto += m_imp.PosY - y0;
+    }
     m_imp.Cr();
     return r;
 }
